In VnCraftRulesTest, a test that fills the carried stacks more than once must undo the previous call by hand. The stack-gathering test does this at the end of its loop, repeating the fixture's teardown. It also fills in one row's expected ids after the table, by row index. Setting up stacks should be safe to repeat, and every row should state its own expectation, with the same checks.

The fixture's Carry writes items from id 1, appends those ids to g_fakeVn.carried and then calls VnElementCacheCreate. It only works from a clean state, and its own comment says so: a second call needs the cache destroyed and the fake reset first. The test that loops over cases therefore ends each pass with VnElementCacheDestroy and FakeVnReset, which is the same work TearDown does with its while loop. Anyone who adds another table-driven test has to remember those two calls.

Forgetting them would give confusing results. If Carry({250, 3, 10}) runs twice with no cleanup in between, g_fakeVn.carried goes from 1, 2, 3 to 1, 2, 3, 1, 2, 3. The second VnElementCacheCreate only counts up, because a table already exists, so the cache still describes the stacks of the first call. When Carry clears first, the second call leaves carried at 1, 2, 3 and builds a new table from the stacks just placed. The remedy belongs in Carry, since the precondition is its own. I move the body of TearDown into a static Clear, which TearDown and Carry both call, and the loop no longer needs any cleanup. Moving only the loop's two calls into a helper would remove the duplicated text but leave the precondition in place.

The order inside Clear has to stay as it is in TearDown: first the cache goes, then the stacks under it. The while loop also stays, because the cache is counted and may be absent, in which case the loop does nothing. One consequence needs a comment: Carry now resets the whole fake, so a test that sets another knob of g_fakeVn must do so after calling Carry. The material and the formula are fixture members, not part of the fake, so Carry does not affect them. The loop sets m_material.count after Carry in any case.

The other awkward spot is in the same table. The row with seventeen stacks of 1 and a need of 16 is written with an empty expectation, and a separate loop then pushes 1 to 16 into cases[4].given. Read alone, the row claims that nothing is given although sent is true. Inserting a row above it would make the index point at the wrong case. Sixteen ids fit on one line, so I write them in the row. The compared vector is the same as today, 1 to 16 in ascending order, and the push_back loop goes away.

No expectation changes, so the existing cases are the right check on this cleanup. The first three rows carry the same stacks with needs of 100, 13 and 1000, and the next two carry seventeen stacks each, so the test calls Carry repeatedly within one body. The last row's cache is now still open when the loop ends, and TearDown removes it, as it already does for a test that ends with the cache open.

@@ -23,20 +23,22 @@
 class VnCraftRulesTest : public testing::Test {
 protected:
     void SetUp() override { FakeVnReset(); }
-    // A test may end with the cache still open or with none, so this loops until none exists, and
-    // does so before the stacks under it are reset.
-    void TearDown() override {
+    void TearDown() override { Clear(); }
+    // Leaves no element cache and a freshly reset fake. The cache may be open or absent, so this
+    // loops until none exists, and does so before the stacks under it are reset.
+    static void Clear() {
         while (VnElementCacheExists()) VnElementCacheDestroy();
         FakeVnReset();
     }
-    // Carried stacks of one element, item ids from 1.
+    // Replaces whatever is carried with stacks of one element, item ids from 1, so a test may call
+    // it once per case. It resets the whole fake: set any other knob after it.
     static void Carry(const std::vector<uint32_t>& quantities) {
+        Clear();
         for (uint32_t i = 0; i < quantities.size(); ++i) {
             g_fakeVn.items[i + 1] = FakeVnItem{quantities[i], true, ELEMENT, true};
             g_fakeVn.carried.push_back(i + 1);
         }
-        // Created once the stacks are in place. Carry appends to the carried list, so a second
-        // call in one test needs the cache destroyed and the fake reset first.
+        // Created once the stacks are in place, as the first create is what reads them.
         VnElementCacheCreate();
     }
     ConstItemMaterial m_material{ELEMENT, 1, 0.0f, 0.0f};
@@ -59,9 +61,8 @@
         {{250, 3, 10}, 13, true, {2, 3}},
         {{250, 3, 10}, 1000, true, {2, 3, 1}},  // short: all there is (the server refuses)
         {std::vector<uint32_t>(17, 1), 17, false, {}},
-        {std::vector<uint32_t>(17, 1), 16, true, std::vector<uint32_t>{}},
+        {std::vector<uint32_t>(17, 1), 16, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
-    for (uint32_t i = 1; i <= 16; ++i) cases[4].given.push_back(i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.need);
         Carry(c.stacks);
@@ -70,8 +71,6 @@
         uint32_t ids[VN_CRAFT_STACKS_MAX], count = 99;
         EXPECT_EQ(VnCraftGather(m_formula, 1, 1, ids, &count), c.sent);
         EXPECT_EQ(std::vector<uint32_t>(ids, ids + count), c.given);
-        VnElementCacheDestroy();
-        FakeVnReset();
     }
 }
 
